The information dialog closes itself when its time runs out, and a user who needs longer to read the five lines, or is just marking text to copy, cannot prevent that. Please let the user hold the automatic closing in the dialog and let it run on afterwards from the step the bar has reached. Marking text should hold it too. Each time the dialog is shown, it should start unheld. The bar and its "autom. Schließen" label should be greyed while nothing counts down, and holding should be unavailable when the dialog has no timer.

FormShow sets progress_ to 1, gives Timer1 the interval InfoTickLength and starts it if that value is above 0. From then on each tick raises the bar by one, and the tick after the bar reaches kInfoProgressMax closes the dialog as accepted. The only control for the user is BitBtn1, which ends the dialog at once. Nobody can say "not yet", so the time the caller chose is a hard limit on reading.

That limit matters because the content is meant to be read. The main window, for instance, uses this dialog for a "Hinweis" that begins "Bitte legen Sie unbedingt zuerst alle", which is an instruction and not a passing status. Memo1 is also a QTextEdit, so its text can be marked with the mouse, and today the dialog can vanish in the middle of that.

I add a check box labelled "anhalten" to the progress row, next to the label it relates to. Ticking it stops Timer1, and unticking it starts the timer again. I considered pausing while the mouse pointer is over the dialog, but a dialog that happens to open under a resting pointer would then never close on an unattended machine. A box that has to be ticked makes the hold a deliberate act, and its state stays readable.

Marking text is the one other action that clearly shows the user is still busy with the dialog. QTextEdit already emits copyAvailable with true when a selection appears, so I connect that to ticking the box. I ignore the false value: losing the selection does not prove that the user has finished, and the box is there to release the hold. Going through the box also keeps a single place that stops and restarts the timer.

Take a call with 3000 ms, which gives a tick length of 300 ms. After seven ticks, at about 2100 ms, the bar stands at 8. Under the present lines the dialog closes about 900 ms later, whatever the user does short of closing it earlier. With the box ticked at that moment, the bar stays at 8 for as long as the user wants. After unticking, two ticks take the bar to 9 and 10 and a third closes the dialog, so about 900 ms remain.

If the hold falls in the middle of a tick, restarting the timer gives that step a full tick again. The total running time can therefore grow by up to one tick per hold. I accept that, because saving the remaining milliseconds would need extra state and a different interval for one tick. At the largest value, 65535 ms, a tick is 6554 ms, and a few additional seconds do no harm to someone who has just asked for more time.

The second example is a call with 4 ms, which gives a tick length of 0 and means no timer. Today the dialog then waits for its button, yet the row still shows "autom. Schließen" as if it were about to close. With my lines the bar and label are greyed and the box is disabled, since there is nothing to hold. The copyAvailable handler checks isEnabled, so marking text in such a dialog does not tick a box that has no meaning there. The helper that restarts the timer also checks the interval, because a QTimer with interval 0 would otherwise fire immediately and repeatedly.

The dialog can be reused, so a hold from one show must not leak into the next. FormShow therefore unticks the box. If it was ticked, the toggled signal restarts Timer1 with the interval of the previous show. For that reason the reset has to come before Timer1->stop(), after which the new interval is set and the timer starts only if InfoTickLength is above 0. Blocking the signal would also work, but the order is enough and needs no further class.

The greying is handled by one small helper that sets the enabled state of ProgressBar1 and Label1. The toggled handler passes it Timer1->isActive(), so the appearance follows the real timer and not an assumption about it. FormShow passes InfoTickLength > 0 after the reset, which overrides whatever the handler has just set. Disabling leaves the value of the bar alone, so the step reached remains visible during a hold.

The box and the label have no members in the class, and I do not want to widen the class for widgets that only this code uses. Both carry object names, as the other widgets here do, so FormShow can find them with findChild. FormShow already writes to ProgressBar1, so the widgets must exist by then, and the box is made in the same function as the bar.

Keyboard behaviour needs care, because a second focusable control could take the initial focus away from BitBtn1, and Space would then toggle the hold instead of pressing the button. I give the box Qt::NoFocus and a mnemonic in its text. On platforms with mnemonics, Alt+A reaches it, while Enter and Space keep their present meaning. The closing path itself needs no change, since BitBtn1Click ends the dialog whether or not the timer is running.

A test should show the dialog with a positive tick length, tick the box and check that Timer1 is inactive and Progress() keeps its value, then untick it and check that the timer is active with the same interval. It should select text in Memo1 and expect the box to be ticked. It should also close a held dialog, show it again and expect an unticked box, a bar at 1 and a running timer. Finally, with a tick length of 0, it should expect a disabled box that stays unticked when text is selected, and a timer that never starts.

@@ -5,10 +5,14 @@
  * FormShow, which reloads the texts from those globals, sets the progress bar to 1 and starts
  * Timer1. Each tick raises the bar by one, and the tick after it reaches kInfoProgressMax closes
  * the dialog as accepted. done stops the timer however the dialog ends.
+ * The user can hold the automatic closing with the box beside the bar; marking text in Memo1 ticks
+ * that box too. While it is ticked Timer1 stands still and the bar keeps its step. Unticking it
+ * lets the countdown run on from there. Each show starts with the box unticked.
  */
 #include "mainwindow/InfoDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,31 @@
 std::array<QString, 5> InfoLines;
 std::uint16_t InfoTickLength = 3000;
 TInfoDlg* InfoDlg = nullptr;
+
+namespace {
+
+// The hold box and the label have no members in TInfoDlg, so they are found by their object names.
+QString HoldBoxName() { return QStringLiteral("HoldBox"); }
+QString CloseLabelName() { return QStringLiteral("Label1"); }
+
+// Stops the countdown, or lets it run on. The step at which it was held starts over with a full
+// tick.
+void HoldCountdown(QTimer& timer, bool held) {
+  if (held) {
+    timer.stop();
+    return;
+  }
+  // An interval of 0 means that this show has no timer. Started, it would fire without pause.
+  if (timer.interval() > 0) timer.start();
+}
+
+// Greys the bar and its label while nothing counts down. The bar keeps its value.
+void ShowCounting(TInfoDlg& dialog, bool counting) {
+  dialog.ProgressBar1->setEnabled(counting);
+  dialog.findChild<QLabel*>(CloseLabelName())->setEnabled(counting);
+}
+
+}  // namespace
 
 // Divides by ten, rounding halves up, in int arithmetic, so even 65535 does not wrap (it gives
 // 6554). For example, 3000 gives 300, 5 gives 1 and 4 gives 0, which means no timer. Progress runs
@@ -77,7 +106,12 @@
   ProgressBar1->setRange(0, kInfoProgressMax);
   ProgressBar1->setTextVisible(false);
   auto* label = new QLabel(QString::fromUtf8("autom. Schließen"), this);
-  label->setObjectName(QStringLiteral("Label1"));
+  label->setObjectName(CloseLabelName());
+  auto* holdBox = new QCheckBox(QStringLiteral("&anhalten"), this);
+  holdBox->setObjectName(HoldBoxName());
+  holdBox->setToolTip(QString::fromUtf8("Hält das automatische Schließen an, bis der Haken entfernt wird"));
+  // Without focus the box leaves Enter and Space to the button; its mnemonic still reaches it.
+  holdBox->setFocusPolicy(Qt::NoFocus);
 
   BitBtn1 = new QPushButton(QString::fromUtf8("OK   /   Schließen"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -86,6 +120,7 @@
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(ProgressBar1, 1);
   progressRow->addWidget(label);
+  progressRow->addWidget(holdBox);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(BitBtn1);
@@ -97,6 +132,15 @@
   layout->addLayout(buttonRow);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TInfoDlg::BitBtn1Click);
+  connect(holdBox, &QCheckBox::toggled, this, [this](bool held) {
+    HoldCountdown(*Timer1, held);
+    ShowCounting(*this, Timer1->isActive());
+  });
+  // Whoever marks text is still busy with it. Losing the selection does not release the hold; only
+  // the box does.
+  connect(Memo1, &QTextEdit::copyAvailable, holdBox, [holdBox](bool selected) {
+    if (selected && holdBox->isEnabled()) holdBox->setChecked(true);
+  });
 }
 
 TInfoDlg::~TInfoDlg() {
@@ -109,6 +153,14 @@
   // Progress restarts at 1 on every show, so a reused InfoDlg counts its full time again.
   progress_ = 1;
   ProgressBar1->setValue(progress_);
+  // A hold from the last show does not carry over. Unticking the box can start Timer1 with its old
+  // interval, so this comes before the timer is stopped and set anew.
+  auto* holdBox = findChild<QCheckBox*>(HoldBoxName());
+  holdBox->setChecked(false);
+  // Without a timer there is nothing to hold.
+  const bool counts = InfoTickLength > 0;
+  holdBox->setEnabled(counts);
+  ShowCounting(*this, counts);
   Timer1->stop();
   Timer1->setInterval(InfoTickLength);
   // A tick length of 0 starts no timer; the dialog waits for its button.
